The `Compressor` constructor is hard to follow and easy to break. In one body it searches for the knee's curvature, works out the full-scale level for the makeup gain and fits the release curve. It restates the static curve by hand for the makeup gain, so a change to `curve` could leave that gain wrong without warning. The release curve is fitted there but evaluated in `begin_division`, with its numbers unexplained. Each calculation should be readable on its own, with the static curve's formulas stated once. The settings' meaning and the resulting sound must stay as they are.

The constructor turns five settings into the numbers that the audio path reads, and three separate calculations are tangled in it. It bisects for the knee's curvature, it computes the output at full scale to derive `makeup_gain_`, and it multiplies `RELEASE_MATRIX` by four release times. None of the three can be read without stepping over the locals of the others, and two of them repeat knowledge that belongs to another function.

The makeup gain is the clearest case. `full_range_gain` is the static curve's output for an input of 1, yet the constructor spells it out in three branches. With the knee's end above 1 it is either 1 or `knee_curve(1, knee_k_)`, depending on `linear_threshold_`. Otherwise it is `from_db(knee_out_db_ + (0 - knee_threshold_db_) * slope_)`. `curve` already contains the same two segments, so the straight-line formula exists twice and has to be kept in step by hand.

I want to call `curve(1)` instead, which is only right if it agrees in every case. If 1 is below `knee_threshold_`, `curve` returns `knee_curve(1, knee_k_)`, and `knee_curve` returns its input when that lies below `linear_threshold_`, so a threshold above 1 yields 1 as before. If 1 is not below `knee_threshold_`, `curve` takes the straight line with `db(1)`, and the logarithm of 1 is exactly 0.

The boundaries agree as well. With `knee_threshold_` exactly 1, the constructor's test `x0 > 1` fails and `curve`'s test `x < knee_threshold_` fails too, so both take the straight line. With `linear_threshold_` exactly 1 and a knee that ends above it, both evaluate the bend at its start, where the exponential term is 1 and the output is the threshold itself.

Calling `curve` from the constructor brings an ordering requirement. It reads `knee_threshold_`, `knee_k_`, `knee_out_db_`, `knee_threshold_db_` and `slope_`, and through `knee_curve` also `linear_threshold_`, so all of them have to be assigned before the makeup gain is computed. I keep that order and say so in a comment in the constructor. A second comment in `curve` notes that the makeup gain depends on it, because that is where someone would change the formula.

The limiter settings make a good worked example: threshold -1.5 dB, knee 0, ratio 20. The knee ends at the threshold, about 0.841, so the present code takes the last branch. `knee_out_db_` is about -1.5, and adding 1.5 × 0.05 gives about -1.425 dB. Raising the inverse to 0.6 gives a makeup gain of about 0.855 dB, or a factor of 1.103. With the new lines, 1 is not below 0.841, so `curve(1)` evaluates the same expression and the factor is again about 1.103.

The knee search needs the bend's formula for trial values of k. Today a lambda inside the constructor reaches it through the member `knee_curve`. I move the formula into a file-local function that takes the threshold as an argument, and `knee_curve` becomes a one-line call to it. The search can then be a plain function of the knee's end, the threshold and the ratio's slope, with nothing in it that depends on a half-built object.

The search has a special case that needs care. When the knee's end lies below the threshold, the curve is the identity there, and the constructor assigns 0.100011945 or 9997.681 without searching. Those literals look arbitrary, but they follow from the loop. Starting at 5, fifteen steps that all go down end just above 0.1, and fifteen that all go up end just below 10000. I give them names beside the search limits so that the connection is visible, and keep their values exactly.

In that same case `knee_out_db_` is set to `knee_threshold_db_` directly. It is tempting to drop the distinction, since `db(knee_curve(...))` would give nearly the same number. However, going from dB to linear and back can change the last digits, and I do not want the result to move at all. The condition therefore stays, as a single conditional expression next to the assignment of `knee_k_`.

The release curve is split in the opposite way: one calculation spread over two functions. The constructor fits the quartic at 0.09, 0.16, 0.42 and 0.98 of the release setting, while `begin_division` clamps the distance to between -12 and 0 dB, scales it to a position from 0 to 3 and evaluates the polynomial. Nothing in either place says that position 0 means 12 dB still to rise and position 3 means almost none. I put the shares, the fit and the evaluation directly after the matrix, where that mapping can be explained once.

Glue settings at a rate of 48000 show what has to be preserved. A release of 0.25 s is 12000 frames, so the four fitted times are 1080, 1920, 5040 and 11760 frames. A `diff_db` of -12 gives position 0 and about 1080 frames, hence a rate of `from_db(5 / 1080)`, about 1.00053 per frame. A `diff_db` of -4 gives position 2 and about 5040 frames. The present and the new lines both give these values, because the arithmetic keeps its order, including the multiplication of each share by the release before the matrix is applied.

I considered private member functions instead of file-local ones. They would mean changing the class declaration for helpers that need only a few numbers, and they would again let the search read members before they are set. Free functions in the unnamed namespace fit what is already there, since `db` and `from_db` are written the same way. The public interface is untouched, so the track can go on building its glue compressor and limiter from the same two arguments.

One small numerical risk remains. `begin_division` is probably inlined in some builds into code that uses fused multiply-add, and moving the polynomial into a helper could alter which operations the compiler fuses. That could affect at most the last digits of the release rate. The non-finite check on `diff_db` still comes before the helper is called, so the clamp never receives a NaN.

A test should pin the link between the two results: for several settings, `makeup_gain()` should equal `std::pow(1 / curve(1), 0.6f)`. Useful settings are the glue and limiter ones, a threshold above 0 dB, where the makeup gain is 1, and a threshold below 0 dB whose knee ends above it. A negative knee is worth including as well, because it reaches the branch that skips the search. The existing checks of `curve` around the knee's end should keep passing unchanged.

@@ -1,6 +1,7 @@
 #include <sound/compressor.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +42,52 @@
     return std::pow(10.0f, d / 20);
 }
 
+// The curvatures that the knee's search covers, the one it tries first, and its number of steps.
+constexpr float KNEE_K_MIN = 0.1f;
+constexpr float KNEE_K_MAX = 10000;
+constexpr float KNEE_K_FIRST = 5;
+constexpr int KNEE_K_STEPS = 15;
+// Where the search ends when all its steps go the same way: just short of either limit.
+constexpr float KNEE_K_LOWEST = 0.100011945f;
+constexpr float KNEE_K_HIGHEST = 9997.681f;
+
+// The static curve up to the knee's end: the identity below the threshold, and from there a
+// bend that flattens the sooner the larger its curvature k is.
+float knee_level(float x, float threshold, float k) {
+    if (x < threshold) {
+        return x;
+    }
+    return threshold + (1 - std::exp(-k * (x - threshold))) / k;
+}
+
+// The slope of that curve at x, in dB per dB, taken over a step of a thousandth.
+float knee_slope(float x, float threshold, float k) {
+    const float next = 1.001f * x;
+    return (db(knee_level(next, threshold, k)) - db(knee_level(x, threshold, k))) /
+           (db(next) - db(x));
+}
+
+// The curvature whose dB slope at the knee's end matches the ratio's.
+float find_knee_k(float knee_end, float threshold, float ratio_slope) {
+    if (knee_end < threshold) {
+        // Below the threshold the curve is the identity: slope 1 whatever k, so the search would
+        // run to one of its ends.
+        return ratio_slope > 1 ? KNEE_K_LOWEST : KNEE_K_HIGHEST;
+    }
+    float k = KNEE_K_FIRST;
+    float k_min = KNEE_K_MIN;
+    float k_max = KNEE_K_MAX;
+    for (int i = 0; i < KNEE_K_STEPS; ++i) {
+        if (ratio_slope > knee_slope(knee_end, threshold, k)) {
+            k_max = k;
+        } else {
+            k_min = k;
+        }
+        k = std::sqrt(k_min * k_max);
+    }
+    return k;
+}
+
 // The release curve's quartic through (0, y1), (1, y2), (2, y3), (3, y4): kA … kE by rows.
 constexpr double RELEASE_MATRIX[5][4] = {
     {1, 1.8432219e-16, -1.9373394e-16, 8.8245158e-18},
@@ -50,13 +97,33 @@
     {-0.04241688, 0.11156938, -0.097646765, 0.028494263},
 };
 
+// y1 … y4 as shares of the release setting. Position 0 is a gain with 12 dB or more to rise,
+// position 3 one that has almost arrived; neighbours lie 4 dB apart.
+constexpr double RELEASE_SHARES[4] = {0.09, 0.16, 0.42, 0.98};
+
+// The quartic's coefficients for a release setting in frames, the constant term first.
+std::array<float, 5> fit_release(double release_frames) {
+    std::array<float, 5> coefficients{};
+    for (std::size_t row = 0; row < 5; ++row) {
+        double c = 0;
+        for (std::size_t col = 0; col < 4; ++col) {
+            c += RELEASE_MATRIX[row][col] * (RELEASE_SHARES[col] * release_frames);
+        }
+        coefficients[row] = static_cast<float>(c);
+    }
+    return coefficients;
+}
+
+// The quartic's value, in frames, for a gain `diff_db` away from its goal (negative: below it).
+float release_frames_at(const std::array<float, 5>& c, float diff_db) {
+    const float x = 0.25f * (std::clamp(diff_db, -12.0f, 0.0f) + 12);
+    return c[0] + c[1] * x + c[2] * x * x + c[3] * x * x * x + c[4] * x * x * x * x;
+}
+
 }  // namespace
 
 float Compressor::knee_curve(float x, float k) const {
-    if (x < linear_threshold_) {
-        return x;
-    }
-    return linear_threshold_ + (1 - std::exp(-k * (x - linear_threshold_))) / k;
+    return knee_level(x, linear_threshold_, k);
 }
 
 Compressor::Compressor(const CompressorSettings& settings, float sample_rate) {
@@ -66,40 +133,14 @@
     knee_threshold_ = from_db(knee_threshold_db_);
     slope_ = 1 / settings.ratio;
 
-    const float x0 = knee_threshold_;
-    if (x0 < linear_threshold_) {
-        // Below the threshold the curve is the identity: slope 1 whatever k, so the search would
-        // run to one of its ends.
-        knee_k_ = slope_ > 1 ? 0.100011945f : 9997.681f;
-        knee_out_db_ = knee_threshold_db_;
-    } else {
-        // The curvature whose dB slope at the knee's end matches the ratio's.
-        const auto slope_at = [&](float k) {
-            return (db(knee_curve(1.001f * x0, k)) - db(knee_curve(x0, k))) /
-                   (db(1.001f * x0) - db(x0));
-        };
-        float k = 5;
-        float k_min = 0.1f;
-        float k_max = 10000;
-        for (int i = 0; i < 15; ++i) {
-            if (slope_ > slope_at(k)) {
-                k_max = k;
-            } else {
-                k_min = k;
-            }
-            k = std::sqrt(k_min * k_max);
-        }
-        knee_k_ = k;
-        knee_out_db_ = db(knee_curve(x0, k));
-    }
-
-    float full_range_gain = 0;
-    if (x0 > 1) {
-        full_range_gain = linear_threshold_ > 1 ? 1 : knee_curve(1, knee_k_);
-    } else {
-        full_range_gain = from_db(knee_out_db_ + (0 - knee_threshold_db_) * slope_);
-    }
-    makeup_gain_ = std::pow(1 / full_range_gain, 0.6f);
+    knee_k_ = find_knee_k(knee_threshold_, linear_threshold_, slope_);
+    knee_out_db_ = knee_threshold_ < linear_threshold_
+                       ? knee_threshold_db_
+                       : db(knee_curve(knee_threshold_, knee_k_));
+
+    // Gives back 0.6 of the dB that a full-scale level loses. `curve` reads the thresholds, the
+    // slope and the knee, so they are all set before this.
+    makeup_gain_ = std::pow(1 / curve(1), 0.6f);
 
     pre_delay_ = static_cast<std::uint32_t>(
         std::min(std::floor(0.006 * static_cast<double>(r)), double{DELAY_FRAMES - 1}));
@@ -109,22 +150,14 @@
     sat_release_frames_ = 0.0025f * r;
     floor_rise_ = from_db(2.0f / sat_release_frames_) - 1;
 
-    const double release_frames = static_cast<double>(settings.release) * r;
-    const double y[4] = {0.09 * release_frames, 0.16 * release_frames, 0.42 * release_frames,
-                         0.98 * release_frames};
-    for (std::size_t row = 0; row < 5; ++row) {
-        double c = 0;
-        for (std::size_t col = 0; col < 4; ++col) {
-            c += RELEASE_MATRIX[row][col] * y[col];
-        }
-        release_coefficients_[row] = static_cast<float>(c);
-    }
+    release_coefficients_ = fit_release(static_cast<double>(settings.release) * r);
 }
 
 float Compressor::curve(float x) const {
     if (x < knee_threshold_) {
         return knee_curve(x, knee_k_);
     }
+    // Past the knee's end: a straight line in dB. The makeup gain is taken from this curve too.
     return from_db(knee_out_db_ + (db(x) - knee_threshold_db_) * slope_);
 }
 
@@ -140,11 +173,7 @@
         if (!std::isfinite(diff_db)) {
             diff_db = -1;
         }
-        const float x = 0.25f * (std::clamp(diff_db, -12.0f, 0.0f) + 12);
-        const auto& c = release_coefficients_;
-        const float frames =
-            c[0] + c[1] * x + c[2] * x * x + c[3] * x * x * x + c[4] * x * x * x * x;
-        envelope_rate_ = from_db(5 / frames);
+        envelope_rate_ = from_db(5 / release_frames_at(release_coefficients_, diff_db));
     } else {
         if (!std::isfinite(diff_db)) {
             diff_db = 1;
